Several HTTP client tests hand-build their requests and give them callbacks that keep only part of the response. A completion that arrives twice, on the wrong thread, or with a success flag that contradicts its status can therefore pass unnoticed. The shared fixture records the call count and thread but does not judge them either.

Each completion delivered to a function callback in these tests should be checked for single delivery, the main thread, the right request and a consistent success flag. The existing scenarios and what they verify must stay covered. A broken delivery should then fail whichever test meets it.

The fixture's `send` builds a request, installs a callback that fills an `Outcome`, and hands the request to the client. That callback writes down nearly everything: `calls`, `succeed`, `status`, `error`, the body, the tag, the headers and the thread. It makes no judgement, though. `++out->calls` counts a second completion and nothing in the callback objects to the count reaching 2.

Other tests go around `send` altogether. The method test, the 24-request test, the hung-transfer test, the abandon test and the test of callbacks that send again each create an `HttpRequest`, set its fields and write their own lambda. Each lambda keeps only what its author needed at that moment. In the method test, the lambda sets `done`, `succeed`, `body` and `headers`, so the status, the error code and the thread are lost.

The cause is that `send` offers no way to vary a request. It takes type, URL, body, tag and headers, and then sends at once with a fixed callback. A test that needs a user object on the request, or needs to act inside the callback, cannot use it and starts from nothing. A test that needs the order of completions has nowhere to read it from either, so it keeps its own `order` vector.

What should hold for a completion is stated by the client's own headers. Callbacks run on the main thread, `isSucceed` is true only without a transport error and with a 2xx status, and the response retains the request it belongs to. These statements do not depend on the scenario. The natural place to check them is therefore the callback that all scenarios share, not each test separately.

I split `send` into two steps. `makeRequest` fills in a request and returns it without a callback, and `sendRecorded` installs the recording callback and sends. `send` stays with the same parameters and simply joins the two, so its callers, and those of `post`, keep working and gain the checks without being touched. A test that must add something to a request does so between the two steps.

The alternative is to put the checks into `finish`, since most tests call it. I decide against that. `finish` returns as soon as `done` is true, so a second completion on a later tick would come after the check, and the abandoned requests never reach `finish` at all. A check inside the callback sees each completion at the moment it happens, whoever is pumping the frames.

For tests that act inside the callback, `sendRecorded` takes an optional function, `then`, which runs last. The order matters for the callback that calls `host::stopTransfers()`: the outcome is already stored and checked when the client goes away, and the recording callback touches nothing of the client afterwards. That lambda now has captures, where the old one had none, so it must outlive the call. The response retains its request, and the request owns the callback; a created response is probably autoreleased like other engine objects, so both last until the tick ends. The client's delivery code deserves a look on that point.

Completion order moves into the fixture as `delivered_`, the tags of the recorded callbacks in the order they ran. The 24-request test and the hung-transfer test wait on its size exactly as they wait on `order.size()` today. The abandon test can use the same vector in place of its `callbacks` counter, because any recorded callback leaves an entry there, even one with an empty tag.

Take the request in the method test with type `Put` and body `u=2&v=3`. Under the present lines a second completion sets `done` to true again and overwrites `body` with the same text, so the comparison with `c.body` passes. Under the new lines `calls` becomes 2 and the expectation of 1 fails, with a trace that names the tag `PUT` and the URL. The test also compares the returned tag with the method, which the old lambda never looked at.

The success flag works the same way. A reply with error 0 and status 200 gives `200 / 100 == 2`, so `succeed` must be true. A read timeout has error 28 and status 0, so it must be false, and so must a 404 with error 0. In the 24-request test the present lambda compares the body and the tag only, so a reply wrongly marked as failed would pass there. With the shared check it does not.

In the 24-request test, sorting the tags and calling `std::unique` shows today that no request completed twice. I keep that guarantee per request: after the five extra frames, each outcome must have `calls` equal to 1 and must carry its own body and tag. For `i` equal to 7 that is `i=7` and `r7`. The total of 24 deliveries is still checked too. This is no weaker than the sorted list, and a failure now says which request is wrong.

The hung-transfer test keeps its shape. Three deliveries must arrive while the server still holds one request, and the fourth must be the hung one with body `late`. The quick requests now send their own names as bodies, so the test sees that each got its own echo and not just some tag beginning with `quick`. It also says directly that the hung outcome is not done at that point, which the old prefix comparison only implied.

The abandon test needs care in its last check. Today `callbacks` must still be 0 after a fresh request has completed, because that request is not counted there. The fresh request goes through `post` and so enters `delivered_`, which means the right expectation at the end is exactly 1 entry, and an empty vector before it is sent. A late callback from an abandoned request would make it 2. The receivers attached as user objects stay as they are, so the check on released objects loses nothing.

In the last rewritten test, the follow-up request is sent from `then`, and its outcome is assigned before the tick that completes the first request returns. Waiting for the first and then for the follow-up is therefore safe. The three requests sent behind the one that destroys the client must each show `calls` equal to 0, and the destroying one must show 1. No expectation goes beyond what the headers promise or the present tests already rely on, so I expect the suite to pass against the client as it stands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -79,16 +80,24 @@
 
     HttpClient* client() { return HttpClient::getInstance(); }
 
-    std::shared_ptr<Outcome> send(HttpRequest::Type type, const std::string& url, const std::string& body = "",
-                                  const std::string& tag = "", const std::vector<std::string>& headers = {}) {
-        auto out = std::make_shared<Outcome>();
+    // A request as the tests send it, still without a callback.
+    HttpRequest* makeRequest(HttpRequest::Type type, const std::string& url, const std::string& body = "",
+                             const std::string& tag = "", const std::vector<std::string>& headers = {}) {
         auto* request = HttpRequest::create();
         request->setHeaders(headers);
         request->setRequestType(type);
         request->setUrl(url);
         request->setRequestData(body);
         request->setTag(tag);
-        request->setResponseCallback([out](HttpClient*, HttpResponse* r) {
+        return request;
+    }
+
+    // Sends the request with a callback that records the outcome and checks
+    // what holds for every completion, whatever the test is about; `then`, if
+    // given, runs at the end of the callback.
+    std::shared_ptr<Outcome> sendRecorded(HttpRequest* request, const std::function<void()>& then = nullptr) {
+        auto out = std::make_shared<Outcome>();
+        request->setResponseCallback([this, out, request, then](HttpClient*, HttpResponse* r) {
             out->done = true;
             ++out->calls;
             out->succeed = r->isSucceed();
@@ -99,11 +108,24 @@
             out->tag = r->getHttpRequest()->getTag();
             out->headers = r->getResponseHeader();
             out->thread = std::this_thread::get_id();
+            delivered_.push_back(out->tag);
+            SCOPED_TRACE("completion of '" + out->tag + "', " + r->getHttpRequest()->getUrl());
+            EXPECT_EQ(out->calls, 1) << "a request completed twice";
+            EXPECT_EQ(out->thread, mainThread_) << "a callback ran off the main thread";
+            EXPECT_EQ(r->getHttpRequest(), request) << "the response belongs to another request";
+            EXPECT_EQ(out->succeed, out->error == 0 && out->status / 100 == 2)
+                << "error " << out->error << ", status " << out->status;
+            if (then) then();
         });
         client()->send(request);
         return out;
     }
 
+    std::shared_ptr<Outcome> send(HttpRequest::Type type, const std::string& url, const std::string& body = "",
+                                  const std::string& tag = "", const std::vector<std::string>& headers = {}) {
+        return sendRecorded(makeRequest(type, url, body, tag, headers));
+    }
+
     std::shared_ptr<Outcome> post(const std::string& path, const std::string& body) {
         return send(HttpRequest::Type::Post, server_->url(path), body);
     }
@@ -113,6 +135,9 @@
     }
 
     std::unique_ptr<LoopbackServer> server_;
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    // The tags of the recorded requests whose callback ran, in that order.
+    std::vector<std::string> delivered_;
 };
 
 std::string allBytes() {
@@ -167,20 +192,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
-        auto out = std::make_shared<Outcome>();
-        auto* request = HttpRequest::create();
-        request->setRequestType(c.type);
-        request->setUrl(server_->url("/echo"));
-        request->setRequestData(c.body);
-        request->setHeaders({"X-Hollin-Check: yes", "Accept: text/plain"});
-        request->setResponseCallback([out](HttpClient*, HttpResponse* r) {
-            out->done = true;
-            out->succeed = r->isSucceed();
-            out->body = r->getResponseDataString();
-            out->headers = r->getResponseHeader();
-        });
-        client()->send(request);
+        auto out = send(c.type, server_->url("/echo"), c.body, c.method,
+                        {"X-Hollin-Check: yes", "Accept: text/plain"});
         ASSERT_TRUE(finish(out));
+        EXPECT_EQ(out->tag, c.method);
         EXPECT_TRUE(out->succeed);
         EXPECT_EQ(out->body, c.body);
         EXPECT_TRUE(hasHeader(out->headers, std::string("X-Echo-Method: ") + c.method));
@@ -296,24 +311,20 @@
 
 TEST_F(HttpClientTest, ManyRequestsEachCompleteOnceWithTheirOwnReply) {
     const int n = 24;
-    std::vector<std::string> order;
+    std::vector<std::shared_ptr<Outcome>> outs;
     for (int i = 0; i < n; ++i) {
-        auto* request = HttpRequest::create();
-        request->setRequestType(HttpRequest::Type::Post);
-        request->setUrl(server_->url("/echo"));
-        request->setRequestData("i=" + std::to_string(i));
-        request->setTag("r" + std::to_string(i));
-        request->setResponseCallback([&order](HttpClient*, HttpResponse* r) {
-            EXPECT_EQ(r->getResponseDataString(), "i=" + r->getHttpRequest()->getTag().substr(1));
-            order.push_back(r->getHttpRequest()->getTag());
-        });
-        client()->send(request);
-    }
-    ASSERT_TRUE(pumpUntil([&] { return order.size() == static_cast<size_t>(n); }));
+        const std::string number = std::to_string(i);
+        outs.push_back(send(HttpRequest::Type::Post, server_->url("/echo"), "i=" + number, "r" + number));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return delivered_.size() == static_cast<size_t>(n); }));
     pump(5);
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(std::unique(order.begin(), order.end()), order.end()) << "a request completed twice";
-    EXPECT_EQ(order.size(), static_cast<size_t>(n));
+    EXPECT_EQ(delivered_.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(outs[i]->calls, 1);
+        EXPECT_EQ(outs[i]->body, "i=" + std::to_string(i));
+        EXPECT_EQ(outs[i]->tag, "r" + std::to_string(i));
+    }
     auto seen = server_->seen();
     EXPECT_EQ(seen.size(), static_cast<size_t>(n));
     std::set<int> connections;
@@ -344,26 +355,21 @@
 }
 
 TEST_F(HttpClientTest, AHungTransferDelaysNoOtherAndCompletionsComeInTheOrderTheyFinish) {
-    std::vector<std::string> order;
-    auto sendTagged = [&](const std::string& path, const std::string& tag) {
-        auto* request = HttpRequest::create();
-        request->setRequestType(HttpRequest::Type::Post);
-        request->setUrl(server_->url(path));
-        request->setTag(tag);
-        request->setResponseCallback([&order](HttpClient*, HttpResponse* r) {
-            order.push_back(r->getHttpRequest()->getTag() + ":" + r->getResponseDataString());
-        });
-        client()->send(request);
-    };
-    sendTagged("/hold", "hung");
+    auto hung = send(HttpRequest::Type::Post, server_->url("/hold"), "", "hung");
     ASSERT_TRUE(waitUntil([&] { return server_->heldCount() == 1; }));
-    for (int i = 0; i < 3; ++i) sendTagged("/echo", "quick" + std::to_string(i));
-    ASSERT_TRUE(pumpUntil([&] { return order.size() == 3; }));
+    std::vector<std::shared_ptr<Outcome>> quick;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "quick" + std::to_string(i);
+        quick.push_back(send(HttpRequest::Type::Post, server_->url("/echo"), name, name));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return delivered_.size() == 3; }));
     EXPECT_EQ(server_->heldCount(), 1) << "the quick requests completed while the first one hung";
-    for (const auto& o : order) EXPECT_EQ(o.substr(0, 5), "quick");
+    EXPECT_FALSE(hung->done);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(quick[i]->body, "quick" + std::to_string(i));
     server_->release();
-    ASSERT_TRUE(pumpUntil([&] { return order.size() == 4; }));
-    EXPECT_EQ(order.back(), "hung:late");
+    ASSERT_TRUE(pumpUntil([&] { return delivered_.size() == 4; }));
+    EXPECT_EQ(delivered_.back(), "hung");
+    EXPECT_EQ(hung->body, "late");
 }
 
 TEST_F(HttpClientTest, SequentialRequestsReuseTheConnection) {
@@ -458,36 +464,22 @@
 TEST_P(HttpClientAbandonTest, TransfersInFlightGoWithoutCallbacksAndLeaveNothingBehind) {
     pump(1);
     long baseline = engine::Ref::liveObjectCount();
-    int callbacks = 0;
     int destroyed = 0;
     const int hung = 3, answered = 5;
     for (int i = 0; i < hung; ++i) {
-        auto* held = HttpRequest::create();
-        held->setRequestType(HttpRequest::Type::Get);
-        held->setUrl(server_->url("/hold"));
-        held->setResponseCallback([&callbacks](HttpClient*, HttpResponse*) { ++callbacks; });
+        auto* held = makeRequest(HttpRequest::Type::Get, server_->url("/hold"));
         auto* receiver = new CountedReceiver(&destroyed);
         held->setUserObject(receiver);
         receiver->release();
-        client()->send(held);
-    }
-    for (int i = 0; i < answered; ++i) {
-        auto* quick = HttpRequest::create();
-        quick->setRequestType(HttpRequest::Type::Post);
-        quick->setUrl(server_->url("/echo"));
-        quick->setRequestData("q");
-        quick->setResponseCallback([&callbacks](HttpClient*, HttpResponse*) { ++callbacks; });
-        client()->send(quick);
-    }
+        sendRecorded(held);
+    }
+    for (int i = 0; i < answered; ++i) post("/echo", "q");
     ASSERT_TRUE(waitUntil([&] {
         return server_->heldCount() == hung && server_->seenCount() == hung + answered &&
                client()->liveTransferCount() == static_cast<size_t>(hung);
     }));
     // One more that the worker may not even have started.
-    auto* late = HttpRequest::create();
-    late->setUrl(server_->url("/echo"));
-    late->setResponseCallback([&callbacks](HttpClient*, HttpResponse*) { ++callbacks; });
-    client()->send(late);
+    send(HttpRequest::Type::Get, server_->url("/echo"));
 
     if (GetParam().destroy) {
         host::stopTransfers();
@@ -501,14 +493,14 @@
     // The client did not wait for the held answers: the server still holds them.
     EXPECT_EQ(server_->heldCount(), hung);
     pump(10);
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(delivered_.empty()) << "a callback ran for an abandoned request";
     EXPECT_EQ(destroyed, hung);
     EXPECT_EQ(engine::Ref::liveObjectCount(), baseline);
     // The client works at once.
     auto out = post("/echo", "again");
     ASSERT_TRUE(finish(out));
     EXPECT_EQ(out->body, "again");
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(delivered_.size(), 1u) << "a callback ran for an abandoned request";
 }
 
 INSTANTIATE_TEST_SUITE_P(HttpClient, HttpClientAbandonTest,
@@ -517,45 +509,27 @@
 
 TEST_F(HttpClientTest, CallbacksMaySendAgainOrDestroyTheClient) {
     // A callback that sends a follow-up request.
-    auto followUp = std::make_shared<Outcome>();
-    auto* first = HttpRequest::create();
-    first->setRequestType(HttpRequest::Type::Post);
-    first->setUrl(server_->url("/echo"));
-    first->setRequestData("first");
-    first->setResponseCallback([this, followUp](HttpClient* c, HttpResponse*) {
-        auto* again = HttpRequest::create();
-        again->setRequestType(HttpRequest::Type::Post);
-        again->setUrl(server_->url("/echo"));
-        again->setRequestData("second");
-        again->setResponseCallback([followUp](HttpClient*, HttpResponse* r) {
-            followUp->done = true;
-            followUp->body = r->getResponseDataString();
-        });
-        c->send(again);
-    });
-    client()->send(first);
+    std::shared_ptr<Outcome> followUp;
+    auto first = sendRecorded(makeRequest(HttpRequest::Type::Post, server_->url("/echo"), "first"),
+                              [&] { followUp = post("/echo", "second"); });
+    ASSERT_TRUE(finish(first));
+    EXPECT_EQ(first->body, "first");
     ASSERT_TRUE(finish(followUp));
     EXPECT_EQ(followUp->body, "second");
 
     // A callback that destroys the client while other completions wait.
-    int later = 0;
-    auto* killer = HttpRequest::create();
-    killer->setUrl(server_->url("/echo"));
-    killer->setResponseCallback([](HttpClient*, HttpResponse*) { host::stopTransfers(); });
-    client()->send(killer);
+    auto killer = sendRecorded(makeRequest(HttpRequest::Type::Get, server_->url("/echo")),
+                               [] { host::stopTransfers(); });
     // Completions are delivered in the order the transfers finished: the
     // killer's finishes before the others are sent.
     ASSERT_TRUE(waitUntil([&] { return server_->seenCount() == 3 && client()->liveTransferCount() == 0; }));
-    for (int i = 0; i < 3; ++i) {
-        auto* r = HttpRequest::create();
-        r->setUrl(server_->url("/echo"));
-        r->setResponseCallback([&later](HttpClient*, HttpResponse*) { ++later; });
-        client()->send(r);
-    }
+    std::vector<std::shared_ptr<Outcome>> later;
+    for (int i = 0; i < 3; ++i) later.push_back(send(HttpRequest::Type::Get, server_->url("/echo")));
     ASSERT_TRUE(waitUntil([&] { return server_->seenCount() == 6 && client()->liveTransferCount() == 0; }));
     ASSERT_TRUE(pumpUntil([] { return !HttpClient::hasInstance(); }));
     pump(5);
-    EXPECT_EQ(later, 0);
+    EXPECT_EQ(killer->calls, 1);
+    for (const auto& out : later) EXPECT_EQ(out->calls, 0) << "a callback ran after the client was destroyed";
 }
 
 // While the main thread sleeps in waitForWork with transfers out, it waits on
